The main window has shortcuts for its commands, but none that takes a keyboard user straight to the document tree, the list, the page or the address box. Getting there means pressing Tab through the stops in between. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+L should move the focus to these four places, in that order. Screen readers should be able to announce each key, and a place that is hidden or disabled should not take the focus.

The setup ends by creating window-wide shortcuts for the commands without a button and then returns the `TabRing`. That ring is how the focus moves between controls by keyboard. It is a walk from one stop to the next, so someone on a button in the bottom row who wants the tree has to pass whatever lies between them. The tree, the list, the page and the address box are where a user reads, picks and types, so they deserve direct keys.

I put this in a separate small table of keys and widgets just before the return. Each entry gets a `QShortcut` with `Qt::WindowShortcut`, the same context as the shortcuts just above it. Another option is a single key that cycles through the regions, but that is still a walk, only a shorter one, and the user has to remember where it stands. The ring needs no change: it works out its position from the widget that has the focus, so Tab should carry on from the place reached. For the page I take the first of the pane's `tabStops()`, because that list begins with the page. `AddressBox()` returns a `QComboBox*`, and converting it to `QWidget*` needs the complete type, hence the `QComboBox` include.

The focus is given with `Qt::ShortcutFocusReason`. An editable combo box passes that reason to its line edit, which selects its text when it gains the focus, so a new address can be typed over the old one. Suppose the focus is on the play button and the box holds `about:blank`. At present Ctrl+L has no handler in this setup and the focus stays on the button. With the new table the focus lands in the box with `about:blank` selected. If the box already has the focus, pressing Ctrl+L again changes nothing, which I accept.

The pane's address bar can be switched off through `setAddressBarVisible`. Calling `setFocus` on a hidden widget would make Qt remember it and focus it later when it appears, which would be a surprise. The handler therefore checks `isVisible()` and `isEnabled()` at the moment the key is pressed, so Ctrl+L with the bar hidden leaves the focus alone and works again once the bar is back. The widget itself is the context of the connection, so the handler goes away with it.

Each place names its key in its accessible description. These widgets may already have a description from elsewhere, so I keep it and append the key: an empty description on the tree becomes `Shortcut: Ctrl+1` in the usual key notation, and an existing one gets that text after a space. A test should activate each shortcut in a shown window and check where the focus lands, repeat Ctrl+L with the address bar hidden, and check that an earlier description survives. It still has to be checked that no other part of the window binds these four keys, because Qt treats a duplicate as ambiguous and would run neither.

@@ -5,6 +5,7 @@
 #include "skin/tavSlider.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QShortcut>
@@ -111,6 +112,30 @@
         s->setContext(Qt::WindowShortcut);
         QObject::connect(s, &QShortcut::activated, window, run);
     }
+    // Keys that take the focus straight to a place: the tree, the list, the page (the first of
+    // the pane's own stops) and the address box.
+    const std::pair<QKeySequence, QWidget*> places[] = {
+        {Qt::CTRL | Qt::Key_1, c.tree},
+        {Qt::CTRL | Qt::Key_2, c.list},
+        {Qt::CTRL | Qt::Key_3, c.pane->tabStops().constFirst()},
+        {Qt::CTRL | Qt::Key_L, c.pane->AddressBox()},
+    };
+    for (const auto& [keys, place] : places) {
+        auto* s = new QShortcut(keys, window);
+        s->setContext(Qt::WindowShortcut);
+        // A place that is hidden (the address bar can be switched off) or disabled leaves the
+        // focus where it is. On the shortcut reason an editable box selects its text, ready to
+        // be typed over.
+        QObject::connect(s, &QShortcut::activated, place, [to = place] {
+            if (to->isVisible() && to->isEnabled())
+                to->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The place may have a description of its own: the key is named after it.
+        const QString own = place->accessibleDescription();
+        const QString key =
+            QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText);
+        place->setAccessibleDescription(own.isEmpty() ? key : own + QLatin1Char(' ') + key);
+    }
     return TabRing(order);
 }
 
